When photos are imported by CPF, the key is the first 11 characters of the file name. A photo named 123.456.789-01.jpg is therefore looked up as "123.456.789" and reported as belonging to no employee. The same happens to a CPF that lost one or two leading zeros, such as 1234567890.jpg. Such files should reach the employee when the name starts with a CPF in the usual punctuation, or consists of just 9 or 10 digits before its extension. Names that already find someone must keep finding the same person, and import by code must not change.

The import loop takes one key from each file name through `chaveDoArquivo`, binds it as `:C` and runs the query once. For `ChaveFoto::Cpf` that key is the first 11 characters of the name, whatever they are. If the query gives no row, `pessoa` stays empty and the file ends as a critica built from `kMsgFuncNaoEncontrado` and the file name. There is no second attempt, so a name that carries the right CPF in another written form is treated exactly like a name that belongs to nobody.

Two written forms are likely in practice. One is the usual punctuation, 000.000.000-00, which takes 14 characters instead of 11. The other is a CPF that passed through something that treats it as a number, a spreadsheet for example, and came back without its leading zeros. In both cases a person reading the file name can tell whose photo it is, yet the operator has to rename the file by hand before importing it again.

With 123.456.789-01.jpg, the present key is "123.456.789", which has only nine digits and two dots. It cannot equal an 11-digit CPF, so the critica is "Funcionário não encontrado: 123.456.789-01.jpg". With the new lines that key is still tried first, and then "12345678901" is tried, which finds the employee if one has that CPF. With 1234567890.jpg, the present key is "1234567890.", with the dot of the extension at the end. The second key becomes "01234567890".

I keep today's key first and add the other reading only as a fallback. Replacing the key outright would be shorter, but then a name that finds somebody today might be read differently. With the fixed order, the loop stops at the first key that finds a person, so every name that works now finds the same person through the same query. A name whose first 11 characters are digits gets no second key at all, because it neither fits the mask nor has fewer than 11 digits.

The obvious alternative is to change `chaveDoArquivo` itself, but it is declared in `ArquivoFoto.h`, where its contract is stated as the first 11 characters by CPF, and the fuzz test there exercises those checks apart from the database. Choosing between readings depends on whether a person is found, and that is known only here. So the extra readings belong in a private helper of this file, `cpfsDoArquivo`, which returns the keys in the order they should be tried.

Another option is to strip everything that is not a digit and keep the first 11. I reject it because it would accept far too much: a date, a sequence number and a camera prefix could run together into something that looks like a CPF. A photo stored for the wrong employee is much worse than one reported as not found. The mask must match position by position, with its dots and dash where they belong, from the first character of the name. Text after the mask is allowed, since text after the 11 digits is already ignored today.

The missing zeros need a stricter rule, because padding is a guess. I require the whole name before its last dot to be digits, and only 9 or 10 of them. Nine is deliberate: a key by code uses at most the first 7 characters, and a date written as digits has 8, so neither is ever padded. Requiring the entire base name also keeps 123456789-01.jpg from being read as "00123456789", which would be a different CPF from the one it shows.

The digit test compares against '0' to '9' instead of using `QChar::isDigit`, which also accepts decimal digits of other scripts. Those would never match the column, so the helper simply does not offer them as a second key.

The loop has to change in two more respects. The cursor is already closed after each run because the queries are reused for later files. Now the same query can also run again for the same file, so `q.close()` has to come before the next key as well, and the check for a found person comes after it. Also, `cpf` can no longer be constant. It starts as today's key and is set to the key that found the person, so an unreadable picture named 123.456.789-01.jpg is recorded as "Erro: 12345678901" and not with a truncated number.

By code, the list holds the single key it has today, the `ok` check still discards a code that is not a number, and `cpf` stays empty. An empty key still skips the query. For a file that finds nobody under any key, the critica keeps its text and still names the file as it is on disk. The cost is at most one more indexed lookup, and only for a file whose first key fails and whose name has one of the two forms.

One thing still has to be checked outside this code: a punctuated name contains several dots, so `formatoFoto` has to take the extension after the last one. Its contract speaks of the extension the name carries, so it probably does. Once two spellings can lead to one employee, a folder holding both will probably store the photo twice, with the later file winning, much as two names sharing the same 11 digits already would.

Tests should pin down a punctuated name and a 10-digit name that each store the photo for the right person, and a 9-digit name padded with two zeros. On the refusing side, an 8-digit name and 123456789-01.jpg should stay not found even when employees hold the padded CPFs. A broken picture under a punctuated name should give the 11 digits in `erros`. A plain 11-digit name should give the same result as before.

@@ -4,6 +4,9 @@
  * pass validation before the update is committed. A file that drops out leaves an entry in the
  * result's criticas or erros, and the loop goes on to the next. The caller owns the transaction,
  * which stays usable between photos because commits are retaining.
+ *
+ * By CPF, a name whose first 11 characters find nobody gets a second try when it starts with a
+ * punctuated CPF (000.000.000-00) or is a CPF that lost one or two leading zeros.
  */
 #include "integration/ImportaFotos.h"
 
@@ -14,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace integration {
@@ -26,6 +30,13 @@
     "NOME", "DATANASC", "CPF", "RUA", "NRUA", "BAIRRO", "CEP", "COD_IBGE", "GRAU_INSTRUCAO", "RG", "ORG_EMISSOR",
     "T_ELEITOR", "ESTADO_CIVIL", "SEXO", "MAE", "CD_NATURALIDADE", "NACIONALIDADE", "CAPCIVIL", "DATA_EMISS_RG",
     "ZONA_ELEITORAL", "SECAO_ELEITORAL", "TIPO_PIS_PASEP"};
+
+// A CPF with its usual punctuation: each 0 stands for a digit, any other character for itself.
+const char* const kMascaraCpf = "000.000.000-00";
+constexpr int kDigitosCpf = 11;
+// The fewest digits read as a CPF without its leading zeros: more than a code (7 at most) or a
+// date (8) has, so that neither is taken for a CPF.
+constexpr int kMinDigitosCpf = 9;
 
 // The person's labels, as the employee register shows them; a column without one is named by itself.
 QString rotuloPessoa(const QString& coluna)
@@ -40,6 +51,38 @@
         return h;
     }();
     return r.value(coluna, coluna);
+}
+
+bool digito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The CPFs a file name may stand for, in the order to try them: its first 11 characters always
+// come first, so a name that finds a person by them is never read in another way.
+QStringList cpfsDoArquivo(const QString& arquivo)
+{
+    QStringList r{chaveDoArquivo(arquivo, ChaveFoto::Cpf)};
+    const QString mascara = QString::fromLatin1(kMascaraCpf);
+    QString digitos;
+    int i = 0;
+    for (; i < mascara.size() && i < arquivo.size(); ++i) {
+        const bool numero = mascara[i] == QLatin1Char('0');
+        if (numero ? !digito(arquivo[i]) : arquivo[i] != mascara[i])
+            break;
+        if (numero)
+            digitos += arquivo[i];
+    }
+    if (i == mascara.size()) {
+        r << digitos;
+        return r;
+    }
+    // The zeros are put back only when the whole name before the extension is digits:
+    // "123456789-01.jpg" must not become 00123456789.
+    const QString base = arquivo.left(arquivo.lastIndexOf(QLatin1Char('.')));
+    if (base.size() >= kMinDigitosCpf && base.size() < kDigitosCpf && std::all_of(base.begin(), base.end(), digito))
+        r << base.rightJustified(kDigitosCpf, QLatin1Char('0'));
+    return r;
 }
 
 } // namespace
@@ -94,14 +137,19 @@
     db::Query porCodigo(tx, QStringLiteral("SELECT MATRICULA FROM FUNCIONARIO WHERE MATRICULA = :C"));
     for (int i = 0; i < arquivos.size(); ++i) {
         const QString arquivo = arquivos[i];
-        // Declared outside the try so that the catch can name the file's CPF.
-        const QString cpf = chave == ChaveFoto::Cpf ? chaveDoArquivo(arquivo, chave) : QString();
+        // Declared outside the try so that the catch can name the file's CPF; once the person is
+        // found, it is the CPF that found them.
+        QString cpf = chave == ChaveFoto::Cpf ? chaveDoArquivo(arquivo, chave) : QString();
         try {
             std::optional<std::int64_t> pessoa;
-            const QString k = chaveDoArquivo(arquivo, chave);
+            const QStringList chaves =
+                chave == ChaveFoto::Cpf ? cpfsDoArquivo(arquivo) : QStringList{chaveDoArquivo(arquivo, chave)};
             db::Query& q = chave == ChaveFoto::Cpf ? porCpf : porCodigo;
-            // An empty key skips the query and ends as a person not found.
-            if (!k.isEmpty()) {
+            // An empty key skips the query; when no key finds anyone, the file ends as a person
+            // not found.
+            for (const QString& k : chaves) {
+                if (k.isEmpty())
+                    continue;
                 bool ok = true;
                 q.bind(QStringLiteral("C"), chave == ChaveFoto::Cpf ? db::Value(k) : db::Value(std::int64_t(k.toLongLong(&ok))));
                 q.execute();
@@ -109,9 +157,14 @@
                 // ignored.
                 if (ok && q.next())
                     pessoa = q.value(0).toInt();
-                // Both queries are reused for the following files, so the cursor is closed before
-                // the next bind.
+                // Both queries are reused, for the file's next key and for the following files, so
+                // the cursor is closed before the next bind.
                 q.close();
+                if (pessoa) {
+                    if (chave == ChaveFoto::Cpf)
+                        cpf = k;
+                    break;
+                }
             }
             if (!pessoa) {
                 r.criticas.push_back({QString(), kMsgFuncNaoEncontrado + arquivo, QString(), QString()});
@@ -129,8 +182,8 @@
                 continue;
             }
             const QByteArray& bytes = lida.bytes;
-            // The throw lands in the catch below, which records the CPF alone and moves on to the
-            // next file.
+            // The throw lands in the catch below, which records only the CPF that found the person
+            // (empty by code) and moves on to the next file.
             if (!imagemFotoValida(bytes, arquivo))
                 throw std::runtime_error("imagem ilegível");
             if (passo)
